The snapshot reference check states the same fact many times over. Each lookup names both the set of known ids and the error to report when the id is absent, and the two are paired by hand. All the id sets have the same type, so a lookup in the teachers that reports a missing subject would compile without complaint. The error for a missing record should be decided in one place per kind of record, with lookups naming only what they look for. `validate` must keep returning the same findings in the same order, because callers depend on that result.

The check works by membership. The constructor of `ReferenceCheck` fills eight sets of ids, one per kind of record, and a ninth set of class group and subject pairs. `run` then asks, reference by reference, whether the named id is in the right set. The helper `expect` takes three arguments: the set, the id, and the `Kind` to record when the id is absent.

The third argument is the weak point. It is fully determined by the first: a miss in `teachers_` always means `TeacherNotFound`, and a miss in `time_slots_` always means `TimeSlotNotFound`. Yet every call writes both. `TimeSlotNotFound` is spelled out for avoidances, for class group slot blocks and for roster pins, and `TeacherNotFound` is spelled out for avoidances and twice in `check_teaching`.

The compiler gives no help with this pairing. The eight id sets are all `std::set<Uuid>`, and `Kind` is a single enum. If someone adds a reference by copying a nearby line and changes only the set, the code compiles and reports the wrong error. The interface translates errors by their kind, so the user would be told that the wrong sort of record is missing.

I checked the present pairs, and each of them is correct. This is therefore not a fix of a wrong result. I want to remove the chance of a wrong pair and make the walk shorter to read, while the output of `validate` stays exactly as it is.

The natural shape is a small value that holds the known keys together with the finding for a miss. I call it `Targets`, with the members `keys` and `missing`. The constructor builds one per kind of record, so `Kind::SubjectNotFound` stands beside `ids_of(m.subjects)` and is not repeated at any lookup. A call such as `expect(rooms_, *group.preferred_room_id)` then says everything it needs to say.

I considered keeping plain sets and adding one named helper per kind, such as one for teachers and one for rooms. That would also state each pair once, but it needs eight nearly identical functions, and a caller could still reach past them to the set. Giving each kind of record its own id type would be stronger. However, the records store plain `Uuid` values, so that change would reach far beyond this check.

`check_member` needs its own thought, because it does not use `expect` for requirement members. It tests `class_groups_` by hand, records `ClassGroupNotFound` on a miss, and looks for the pair only when the class group exists. That order matters: an unknown group can have no pair, so two independent lookups would report a single broken member twice. To express this through `expect`, I let `expect` return whether the key was found, and `check_member` returns early when the class group is missing.

The pairs fit the same shape if `Targets` is a template over its key. For ids the key is `Uuid`, and for weekly requirements it is `std::pair<Uuid, Uuid>` with `SubjectNotRequiredInClassGroup` as its finding. In `expect`, the key type is deduced from the first argument. The braced pair in the second argument takes no part in deduction and simply converts to that type, so the call stays as short as the current `contains` call.

Because `Targets` is an aggregate, each member can be initialised directly with its set and its kind. For the pairs this requires a finished set at that point, so the nested loop in the constructor body moves into a free function, `requirement_pairs_of`. It visits the same class groups and requirements and emplaces the same pairs, and a subject listed twice in one group still collapses into one entry. The constructor body becomes empty, and every table is still complete before `run` starts.

Take a simultaneous group member that names class group G and subject S, where the snapshot holds no G. Today the first condition in `check_member` holds, so `ClassGroupNotFound` is recorded and the `else if` is skipped. With the new code, `expect(class_groups_, ...)` records `ClassGroupNotFound` and returns false, and the function returns. Both give exactly one finding. If G exists but does not require S, the first lookup succeeds and the second one records `SubjectNotRequiredInClassGroup`, again as the only finding.

Take also a requirement with a known subject, no teacher and an unknown co-teacher. Today `check_teaching` records `TeacherNotFound` and then `CoTeacherRequiresPrimaryTeacher`, and it does the same afterwards. The two co-teacher findings stay as direct calls to `findings_.emplace_back`, because they are rules about a combination of fields. They are not misses in a table, so they have no table to belong to.

Order needs care as well, since the declaration of `validate` promises findings in check order. I keep the loops and the sequence of lookups as they are, including the roster pin case, where the time slot is checked after the session or the elective block. The optional references keep their guards, so an absent `department_id` or `turn_id` still produces no lookup. Most callers only ask whether the result has a value, but the event store also tests it before going on, so an additional finding on a valid snapshot would do harm.

The cost is essentially unchanged. The sets are the same `std::set` objects, a lookup is still one `contains`, and each table carries one extra enum value. There is a benchmark for `validate`, and I expect no noticeable movement there. A faster container could be considered separately, and the new type would give it a single home, but I do not want to mix that with this change.

A test should pin the full list of kinds, in order, for a record with one broken reference of each kind. That is the case that would expose a wrong pair in the constructor. It should also cover the member with an unknown class group, which must give one finding, and the member whose subject the group does not require. A valid record with all optional references filled in must still give success. The comments have to follow too: the opening description should say that each set is tied to its error, and the note on `expect` should explain what it returns.

@@ -2,7 +2,8 @@
  * Checks that every identifier a school snapshot refers to names a record the snapshot holds, and
  * collects one DomainError for each broken link. SchoolMemento::validate builds a ReferenceCheck.
  * Its constructor gathers the ids of each kind of record into sets, plus the (class group,
- * subject) pairs from the weekly requirements; run then walks every reference, one kind at a time.
+ * subject) pairs from the weekly requirements, and ties each set to the error that a miss in it
+ * gives; run then walks the references, one kind at a time.
  * The findings list is returned whole, and an empty list means success. Repeated ids collapse
  * inside the sets, so they are not reported here.
  */
@@ -28,6 +29,27 @@
   return ids;
 }
 
+// Each pair is (group id, subject id). A group that lists the same subject twice yields a single
+// pair.
+std::set<std::pair<Uuid, Uuid>> requirement_pairs_of(const std::vector<ClassGroupMemento>& class_groups) {
+  std::set<std::pair<Uuid, Uuid>> pairs;
+  for (const ClassGroupMemento& group : class_groups) {
+    for (const auto& requirement : group.weekly_subject_requirements) {
+      pairs.emplace(group.id, requirement.subject_id);
+    }
+  }
+  return pairs;
+}
+
+// What references of one kind may name: the keys the snapshot holds, together with the finding
+// that a reference to any other key gives. The two are paired once, where the value is built, so a
+// lookup names only the records it looks in.
+template <typename Key>
+struct Targets {
+  std::set<Key> keys;
+  Kind missing;
+};
+
 // Looks up every reference of a record against the identifiers it holds.
 // Each broken reference is one finding; nothing stops the walk.
 class ReferenceCheck {
@@ -35,22 +57,15 @@
   // Every set is filled before run starts, so a reference may point at a record listed later in
   // the snapshot.
   explicit ReferenceCheck(const SchoolMemento& m)
-      : subjects_(ids_of(m.subjects)),
-        teachers_(ids_of(m.teachers)),
-        class_groups_(ids_of(m.class_groups)),
-        rooms_(ids_of(m.rooms)),
-        time_slots_(ids_of(m.schedule.time_slots)),
-        departments_(ids_of(m.departments)),
-        turns_(ids_of(m.turns)),
-        elective_blocks_(ids_of(m.electives)) {
-    // Each pair is (group id, subject id). A group that lists the same subject twice yields a
-    // single pair.
-    for (const ClassGroupMemento& group : m.class_groups) {
-      for (const auto& requirement : group.weekly_subject_requirements) {
-        requirement_pairs_.emplace(group.id, requirement.subject_id);
-      }
-    }
-  }
+      : subjects_{ids_of(m.subjects), Kind::SubjectNotFound},
+        teachers_{ids_of(m.teachers), Kind::TeacherNotFound},
+        class_groups_{ids_of(m.class_groups), Kind::ClassGroupNotFound},
+        rooms_{ids_of(m.rooms), Kind::RoomNotFound},
+        time_slots_{ids_of(m.schedule.time_slots), Kind::TimeSlotNotFound},
+        departments_{ids_of(m.departments), Kind::DepartmentNotFound},
+        turns_{ids_of(m.turns), Kind::TurnNotFound},
+        elective_blocks_{ids_of(m.electives), Kind::ElectiveBlockNotFound},
+        requirement_pairs_{requirement_pairs_of(m.class_groups), Kind::SubjectNotRequiredInClassGroup} {}
 
   // Findings come out in the order of these loops, then in record order. For example, a session
   // pin naming an unknown class group and an unknown time slot gives ClassGroupNotFound, then
@@ -58,33 +73,33 @@
   // single run.
   std::vector<DomainError> run(const SchoolMemento& m) {
     for (const TimeSlotMemento& slot : m.schedule.time_slots) {
-      if (slot.turn_id) expect(turns_, *slot.turn_id, Kind::TurnNotFound);
+      if (slot.turn_id) expect(turns_, *slot.turn_id);
     }
     // Every key counts, whatever its count: the keys are what would dangle.
     for (const TeacherMemento& teacher : m.teachers) {
-      for (const auto& [turn_id, count] : teacher.on_call_by_turn) expect(turns_, turn_id, Kind::TurnNotFound);
+      for (const auto& [turn_id, count] : teacher.on_call_by_turn) expect(turns_, turn_id);
     }
     for (const TeacherMemento& teacher : m.teachers) {
-      if (teacher.department_id) expect(departments_, *teacher.department_id, Kind::DepartmentNotFound);
+      if (teacher.department_id) expect(departments_, *teacher.department_id);
     }
     for (const SubjectMemento& subject : m.subjects) {
-      if (subject.department_id) expect(departments_, *subject.department_id, Kind::DepartmentNotFound);
+      if (subject.department_id) expect(departments_, *subject.department_id);
     }
     for (const ClassGroupMemento& group : m.class_groups) {
-      if (group.preferred_room_id) expect(rooms_, *group.preferred_room_id, Kind::RoomNotFound);
+      if (group.preferred_room_id) expect(rooms_, *group.preferred_room_id);
       for (const auto& requirement : group.weekly_subject_requirements) {
         check_teaching(requirement.subject_id, requirement.teacher_id, requirement.co_teacher_id);
       }
     }
     for (const RoomMemento& room : m.rooms) {
-      for (const Uuid& subject_id : room.subject_ids) expect(subjects_, subject_id, Kind::SubjectNotFound);
+      for (const Uuid& subject_id : room.subject_ids) expect(subjects_, subject_id);
     }
     for (const ElectiveBlockMemento& block : m.electives) {
       for (const auto& assignment : block.subject_assignments) {
         check_teaching(assignment.subject_id, assignment.teacher_id, assignment.co_teacher_id);
       }
       for (const Uuid& group_id : block.participating_class_group_ids) {
-        expect(class_groups_, group_id, Kind::ClassGroupNotFound);
+        expect(class_groups_, group_id);
       }
     }
     for (const SimultaneousGroupMemento& group : m.simultaneous_groups) {
@@ -95,41 +110,45 @@
       check_member(group.after);
     }
     for (const TeacherSlotAvoidanceMemento& avoidance : m.teacher_slot_avoidances) {
-      expect(teachers_, avoidance.teacher_id, Kind::TeacherNotFound);
-      expect(time_slots_, avoidance.time_slot_id, Kind::TimeSlotNotFound);
+      expect(teachers_, avoidance.teacher_id);
+      expect(time_slots_, avoidance.time_slot_id);
     }
     for (const ClassGroupSlotBlockMemento& block : m.class_group_slot_blocks) {
-      expect(class_groups_, block.class_group_id, Kind::ClassGroupNotFound);
-      expect(time_slots_, block.time_slot_id, Kind::TimeSlotNotFound);
+      expect(class_groups_, block.class_group_id);
+      expect(time_slots_, block.time_slot_id);
     }
     for (const school::RosterPin& pin : m.roster_pins) {
       // A pin is either a session of a class group's subject or an elective block slot. Either
       // way, its time slot is checked afterwards.
       if (const auto* session = pin.get_if<school::RosterPin::Session>()) {
-        expect(class_groups_, session->class_group_id, Kind::ClassGroupNotFound);
-        expect(subjects_, session->subject_id, Kind::SubjectNotFound);
+        expect(class_groups_, session->class_group_id);
+        expect(subjects_, session->subject_id);
       } else {
-        expect(elective_blocks_, std::get<school::RosterPin::ElectiveBlockSlot>(pin.variant).elective_block_id,
-               Kind::ElectiveBlockNotFound);
+        expect(elective_blocks_, std::get<school::RosterPin::ElectiveBlockSlot>(pin.variant).elective_block_id);
       }
-      expect(time_slots_, pin.time_slot_id(), Kind::TimeSlotNotFound);
+      expect(time_slots_, pin.time_slot_id());
     }
     return std::move(findings_);
   }
 
  private:
-  // A finding carries only the kind of miss, not the id that was missing.
-  void expect(const std::set<Uuid>& existing, const Uuid& id, Kind missing) {
-    if (!existing.contains(id)) findings_.emplace_back(missing);
+  // Whether the snapshot holds the key; a miss is also recorded as a finding, so a caller needs the
+  // answer only when a later lookup depends on this one. A finding carries only the kind of miss,
+  // not the key that was missing.
+  template <typename Key>
+  bool expect(const Targets<Key>& targets, const Key& key) {
+    if (targets.keys.contains(key)) return true;
+    findings_.emplace_back(targets.missing);
+    return false;
   }
 
   // A requirement of a class group or a subject of an elective block.
   void check_teaching(const Uuid& subject_id, const std::optional<Uuid>& teacher_id,
                       const std::optional<Uuid>& co_teacher_id) {
-    expect(subjects_, subject_id, Kind::SubjectNotFound);
-    if (teacher_id) expect(teachers_, *teacher_id, Kind::TeacherNotFound);
+    expect(subjects_, subject_id);
+    if (teacher_id) expect(teachers_, *teacher_id);
     if (!co_teacher_id) return;
-    expect(teachers_, *co_teacher_id, Kind::TeacherNotFound);
+    expect(teachers_, *co_teacher_id);
     // Worked cases: teacher T with co-teacher T gives CoTeacherSameAsPrimary. An unknown
     // co-teacher without a teacher gives TeacherNotFound and then CoTeacherRequiresPrimaryTeacher.
     if (!teacher_id) {
@@ -144,21 +163,19 @@
   template <typename Member>
   void check_member(const Member& member) {
     if (const auto* block = member.template get_if<school::assignment_member::ElectiveBlock>()) {
-      expect(elective_blocks_, block->block_id, Kind::ElectiveBlockNotFound);
+      expect(elective_blocks_, block->block_id);
       return;
     }
     // Any member that is not an elective block is read as a requirement member.
     const auto& requirement = std::get<school::assignment_member::Requirement>(member.variant);
-    if (!class_groups_.contains(requirement.class_group_id)) {
-      findings_.emplace_back(Kind::ClassGroupNotFound);
-    } else if (!requirement_pairs_.contains({requirement.class_group_id, requirement.subject_id})) {
-      findings_.emplace_back(Kind::SubjectNotRequiredInClassGroup);
-    }
+    // An unknown class group has no pairs, so looking further would report the member twice.
+    if (!expect(class_groups_, requirement.class_group_id)) return;
+    expect(requirement_pairs_, {requirement.class_group_id, requirement.subject_id});
   }
 
   // Filled once in the constructor and only read afterwards.
-  std::set<Uuid> subjects_, teachers_, class_groups_, rooms_, time_slots_, departments_, turns_, elective_blocks_;
-  std::set<std::pair<Uuid, Uuid>> requirement_pairs_;
+  Targets<Uuid> subjects_, teachers_, class_groups_, rooms_, time_slots_, departments_, turns_, elective_blocks_;
+  Targets<std::pair<Uuid, Uuid>> requirement_pairs_;
   std::vector<DomainError> findings_;
 };
 
